The product file fuzz target promises that reading a file whole and reading it across buffer edges give the same result, but it barely checks that. When both readings succeed, it compares the product id, the name and the number of regions and notices. When both fail, a failure is known only by its source file. A reader that garbles a region name at a buffer edge therefore passes. Please make the target stop when the two readings differ in record contents or raise site, or when a move loses contents, and make sure that both readings really get the same bytes.

The header comment of this target says that reading ends in the product or in a failure, "the same both ways". The checks after the two readings are much weaker than that. They compare `productId` and `name`, then the size of the region map and the size of the notice set. Everything else that a product file carries can differ between `split` and `whole` without stopping the fuzzer.

That is a hole in exactly the place this target exists for. The chunked reading is there so that fields and texts cross buffer edges, and a mistake at an edge typically damages one value and leaves the record count alone. Suppose a file holds one leaf region named "AB", and a faulty reader drops the byte after an edge, so that `split` holds "A". Under the present lines both maps have size 1, the id and the product name agree, and the input passes. Under the new lines `CheckSameRegion` compares `GetName()`, finds "A" against "AB", and aborts.

The failure side has the same weakness. `Read` returns only `GetSourceFile()`, so two failures raised for different reasons in one source file look equal. As an invented example, a failure at line 50 of "TDB_RegionDir" in one reading and at line 60 in the other both give "TDB_RegionDir" today. With the line included, they become "TDB_RegionDir:50" and "TDB_RegionDir:60", which are different strings. I keep the return type as an optional string, so the code that uses the result does not have to change.

Comparing the line is safe because both readings decode the same bytes with the same reader. The stream rules in bin depend on where the data end, not on where the buffer does, so the same file should reach the same raise site. I leave the message out, since the raise site already tells two failures apart and is the part that failure reports are looked up by.

For the contents, one tempting shortcut is to print every region of both products and compare the text. `Print` is only a diagnostic line, though, and nothing promises that it shows every field, so equal text would prove little. I compare the public fields directly instead. The header fields, the two name maps and the signature bytes have usable equality operators. The bounds, the notices and the sub-files have none, so I compare their members: the corner coordinates and emptiness of the box, the text and flags of each notice, and the size and name of each sub-file.

Regions need more care because the maps hold pointers, and the two products own different objects. Comparing the maps themselves would compare addresses and fail on every file that has a region. I walk both maps in step and compare what the pointers lead to, after checking that the sizes agree so that the second iterator cannot run past its end. The ids are compared inside `CheckSameRegion`, so a region stored under another id is caught as well.

A leaf and a composite differ in what they carry. I first check that both readings made the same kind of region and then compare the parts of that kind. For a composite I compare the ids of its children, which pins down how the tree is linked. I deliberately do not call `GetDataSize()` on each composite: it sums over everything below, and a deeply nested file would make that expensive for every input. The children themselves are in the product's own directory, so their contents are compared there once.

One member stays out on purpose. `Notice_t` has a floating-point `factor` that the 'C' and 'D' record bodies do not carry. It says nothing about how bytes were read, and an exact comparison of floats would only add a doubtful condition. The flags and the text are what the notice records supply.

The comparison also has a precondition that the present code takes for granted. The input is written to a file through an `std::ofstream`, and nothing looks at the stream afterwards. If the scratch folder is full, the file comes out short, and stricter comparisons would then blame the reader for a fault of the disk. Closing the stream explicitly and checking its state before the block ends covers a failed flush too, which the destructor would swallow silently.

The move deserves the same treatment. At present `moved` goes through `CheckRegions`, which looks at the regions alone, so a product that lost its region names or notices in a move would pass. `split` is still intact at that point, so comparing `moved` with it reuses the same function. `RegionDir_t` also documents that the source of a move is left empty, and I check that through `GetRegions()`, because two directories that own the same regions would delete them twice.

What has to hold afterwards is simple. A well-formed file with nested regions, notices and names passes both comparisons, and a file that fails gives the same raise site twice. The check that a product always has at least one notice stays as its own condition, since equality between two empty sets would not show it. The header comment should say what is now compared, and `std::equal` needs `<algorithm>`. No code of the program itself changes, so existing corpus inputs should keep passing unless a reader really does behave differently at a buffer edge.

@@ -1,6 +1,7 @@
 // A map product file over arbitrary bytes: read whole from its file and again across buffer
 // edges, then checked against its signature block. Checks: reading ends in the product or in
-// a failure of the product-file family, the same both ways; the region total is the sum of
+// a failure of the product-file family, with the same contents or the same raise site both
+// ways; a move keeps the contents and empties its source; the region total is the sum of
 // the leaves (each linked once); every region prints and is found by its id; the check accepts,
 // refuses the file or finds its block misshapen, nothing else.
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +36,7 @@
     return tdb::Product_t("/maps", "BASE", path, "", {}, {}, false);
 }
 
-// The source file of the failure, or nothing when the product was read.
+// The raise site of the failure ("file:line"), or nothing when the product was read.
 std::optional<std::string> Read(tdb::Product_t& product, bin::istream& in)
 {
     try {
@@ -46,7 +48,7 @@
         if (dynamic_cast<const glo::Assert_t*>(&failure) != nullptr)
             FUZZ_CHECK(std::strcmp(failure.GetSourceFile(), "TDB_Product.cpp") == 0 ||
                        (std::strcmp(failure.GetSourceFile(), "TDB_Product") == 0 && failure.GetLine() == 182));
-        return std::string(failure.GetSourceFile());
+        return std::string(failure.GetSourceFile()) + ":" + std::to_string(failure.GetLine());
     }
 }
 
@@ -68,6 +70,64 @@
     FUZZ_CHECK(dir.GetDataSize() == leaves);
 }
 
+void CheckSameRegion(const tdb::Region_t& a, const tdb::Region_t& b)
+{
+    FUZZ_CHECK(a.GetId() == b.GetId() && a.GetParentId() == b.GetParentId());
+    FUZZ_CHECK(a.GetProductId() == b.GetProductId() && a.GetName() == b.GetName());
+    FUZZ_CHECK(a.GetBoundingBox().GetValues() == b.GetBoundingBox().GetValues());
+
+    const auto* leafA = dynamic_cast<const tdb::LeafRegion_t*>(&a);
+    const auto* leafB = dynamic_cast<const tdb::LeafRegion_t*>(&b);
+    FUZZ_CHECK((leafA == nullptr) == (leafB == nullptr));
+    if (leafA != nullptr) {
+        const auto same = [](const auto& x, const auto& y) { return x.size == y.size && x.name == y.name; };
+        FUZZ_CHECK(leafA->value16 == leafB->value16 && leafA->value8 == leafB->value8);
+        FUZZ_CHECK(leafA->value32 == leafB->value32 && leafA->bytePairs == leafB->bytePairs);
+        FUZZ_CHECK(std::equal(leafA->subFiles.begin(), leafA->subFiles.end(), leafB->subFiles.begin(),
+                              leafB->subFiles.end(), same));
+    }
+
+    // Children by id only: each is compared itself in the product's own directory.
+    const auto* groupA = dynamic_cast<const tdb::CompositeRegion_t*>(&a);
+    const auto* groupB = dynamic_cast<const tdb::CompositeRegion_t*>(&b);
+    FUZZ_CHECK((groupA == nullptr) == (groupB == nullptr));
+    if (groupA != nullptr) {
+        const auto& childrenA = groupA->GetChildren().GetRegions();
+        const auto& childrenB = groupB->GetChildren().GetRegions();
+        FUZZ_CHECK(std::equal(childrenA.begin(), childrenA.end(), childrenB.begin(), childrenB.end(),
+                              [](const auto& x, const auto& y) { return x.first == y.first; }));
+    }
+}
+
+// Compares what the file gave, not only how many records there were.
+void CheckSameProduct(const tdb::Product_t& a, const tdb::Product_t& b)
+{
+    FUZZ_CHECK(a.productId == b.productId && a.formatVersion == b.formatVersion && a.name == b.name);
+    FUZZ_CHECK(a.familyName == b.familyName && a.familyVersion == b.familyVersion && a.codePage == b.codePage);
+    FUZZ_CHECK(a.ext1 == b.ext1 && a.ext2 == b.ext2 && a.ext3 == b.ext3 && a.ext5 == b.ext5);
+    FUZZ_CHECK(a.ext6 == b.ext6 && a.ext7 == b.ext7 && a.ext8a == b.ext8a && a.ext8b == b.ext8b);
+    const auto sameCorner = [](const geo::Position_t& x, const geo::Position_t& y) {
+        return x.GetLatitude() == y.GetLatitude() && x.GetLongitude() == y.GetLongitude();
+    };
+    FUZZ_CHECK(a.bounds.IsEmpty() == b.bounds.IsEmpty());
+    FUZZ_CHECK(sameCorner(a.bounds.GetNorthEast(), b.bounds.GetNorthEast()));
+    FUZZ_CHECK(sameCorner(a.bounds.GetSouthWest(), b.bounds.GetSouthWest()));
+    FUZZ_CHECK(a.regionNames.names == b.regionNames.names && a.subRegionNames.names == b.subRegionNames.names);
+    FUZZ_CHECK(a.signature.bytes == b.signature.bytes);
+
+    const auto sameNotice = [](const auto& x, const auto& y) {
+        return x.text == y.text && x.flag204 == y.flag204 && x.flag202 == y.flag202 && x.flag800 == y.flag800 &&
+               x.flag400 == y.flag400 && x.flag001 == y.flag001 && x.flag100 == y.flag100;
+    };
+    FUZZ_CHECK(std::equal(a.notices.notices.begin(), a.notices.notices.end(), b.notices.notices.begin(),
+                          b.notices.notices.end(), sameNotice));
+
+    FUZZ_CHECK(a.regionDir.GetRegions().size() == b.regionDir.GetRegions().size());
+    auto other = b.regionDir.GetRegions().begin();
+    for (const auto& entry : a.regionDir.GetRegions())
+        CheckSameRegion(*entry.second, *(other++)->second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +139,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        FUZZ_CHECK(out.good()); // a short file would look like a difference between the readings
     }
     // Last written in 1999 (UTC): legacy products of a family without version take its date.
     const struct timespec times[2] = {{915148800, 0}, {915148800, 0}};
@@ -95,12 +157,13 @@
     if (failure)
         return 0;
 
-    FUZZ_CHECK(split.productId == whole.productId && split.name == whole.name);
-    FUZZ_CHECK(split.regionDir.GetRegions().size() == whole.regionDir.GetRegions().size());
-    FUZZ_CHECK(split.notices.notices.size() == whole.notices.notices.size() && !whole.notices.notices.empty());
+    CheckSameProduct(split, whole);
+    FUZZ_CHECK(!whole.notices.notices.empty());
     CheckRegions(whole.regionDir);
 
     const tdb::Product_t moved(std::move(whole));
+    FUZZ_CHECK(whole.regionDir.GetRegions().empty());
+    CheckSameProduct(split, moved);
     CheckRegions(moved.regionDir);
     try {
         tdb::ProductDir_t::CheckSignature(moved);
